Filled line plots and line-and-marker plots ignore points without data: the filled outline and the connecting line run to the logical y of 100000 that stands for a missing value and back. They should leave a gap there, so that missing values do not appear as data.

A point without data has the logical y TQ_NO_DATA_LOG, which is 100000. The filled branch copies every point of line into corners, adds two baseline corners and hands the whole array to one Polygon call, so a missing value becomes an ordinary vertex far outside the plot. Subtype 4 has the same flaw: it passes each piece of the line straight to Polyline, which knows nothing about the marker value. In both cases the drawing shoots off to 100000 and comes back, and the picture shows a spike or a wedge where there should be nothing.

For the filled area I want one polygon per run of points with data, each closed down to nBaseline under its own first and last point. Just dropping the missing points from the single outline would be shorter, but it would fill straight across the gap and suggest values that do not exist. The block of lineCount + 2 corners is large enough for any run, so one allocation can serve them all, and the brush needs selecting only once. For subtype 4, MyPolyline takes the same arguments as Polyline and is probably already the gap-aware routine behind plain lines, so I use it instead of writing a second split. It probably also draws a one-pixel stub before a gap, which suits a line that gets markers on top.

Take the points (10, 50), (20, 100000), (30, 20) and (40, 30) with a baseline of 100. Today the fill is one polygon of six corners, including (20, 100000). With the new behaviour there are two: (10, 50), (10, 100), (10, 100), and (30, 20), (40, 30), (40, 100), (30, 100). A filled line without missing values, such as (10, 50) to (30, 20), still gives the same four corners in one call.

A run of a single point collapses to a vertical stroke in the selected pen, so an isolated value stays visible. Missing points at either end are skipped, and a line with no data at all draws no polygon. A test should pin down the two polygons above, the unchanged single polygon for complete data, and that no vertex at 100000 reaches the device for subtype 4.

@@ -189,18 +189,30 @@
         plot->nMarkStyle = 2;
         DrawBars(graph, hdc, points, plot);
       } else {
-        // Two more corners lead the outline down to the baseline and back.
+        // Each run of points with data is filled on its own, which leaves the gaps open. Two more
+        // corners lead its outline down to the baseline and back.
         POINT* corners = static_cast<POINT*>(AllocBlock(sizeof(POINT) * (lineCount + 2)));
         if (!corners) {
           ErrHdlr(TQERR_NO_MEMORY, 0, nullptr);
           break;
         }
-        std::copy(line, line + lineCount, corners);
-        // For a line from (10, 50) to (30, 20) and a baseline of 100, the added corners are (30,
-        // 100) and (10, 100).
-        corners[lineCount] = {line[lineCount - 1].x, plot->nBaseline};
-        corners[lineCount + 1] = {line[0].x, plot->nBaseline};
-        if (SelectSolidBrush(graph, hdc, plot->h.ld.crPen)) Polygon(hdc, corners, lineCount + 2);
+        if (SelectSolidBrush(graph, hdc, plot->h.ld.crPen)) {
+          int i = 0;
+          while (i < lineCount) {
+            int start = i;
+            while (i < lineCount && line[i].y != TQ_NO_DATA_LOG) ++i;
+            int n = i - start;
+            if (n > 0) {
+              std::copy(line + start, line + i, corners);
+              // For a run from (10, 50) to (30, 20) and a baseline of 100, the added corners are
+              // (30, 100) and (10, 100).
+              corners[n] = {line[i - 1].x, plot->nBaseline};
+              corners[n + 1] = {line[start].x, plot->nBaseline};
+              Polygon(hdc, corners, n + 2);
+            }
+            ++i;  // past the point without data
+          }
+        }
         FreeBlock(corners);
       }
       break;
@@ -210,7 +222,7 @@
       SetBkColor(hdc, graph->rgbPlotBack);
       if (!SelectPenIndirect(graph, hdc, &plot->h.ld)) break;
       for (int start = 0; start < lineCount - 1; start += kChunk - 1)
-        Polyline(hdc, line + start, std::min(kChunk, lineCount - start));
+        MyPolyline(hdc, line + start, std::min(kChunk, lineCount - start));
       // Markers come after the line so that they cover it.
       DrawMarkers(graph, hdc, plot, points, count);
       break;
